The header promises that the library stays loaded after dlclose, that a later dlopen returns the same copy, that a thread's last-error buffer survives the close, and that a thread which called the library may end at any time. The dlopen tests close the library only when a test is over and check nothing afterwards, so a build that lost this behaviour could pass them. Please cover these promises, including a thread that ends after the library is closed while another thread keeps its own message. Failing to close the library should also count as a test failure.

The fixture opens the library in SetUp with RTLD_NOW | RTLD_LOCAL and closes it in TearDown. TearDown runs after the test body, ignores what dlclose returns, and is followed by no check. The header says much more about that moment: the library is linked with -z nodelete, it stays mapped until the process ends, a later dlopen returns the same copy, and each thread keeps its last-error buffer. A host application that closes the library while its threads still run depends on that.

The gap matters because it is easy to lose the property without noticing. If the link option disappeared from a build, each test would probably still pass: SetUp would map the library afresh, the body would run against a live handle, and TearDown would unmap it with nobody looking. The failure would then appear in the host, as a crash in a bound function pointer or at thread exit, far from its cause.

To test this, a body has to close the library itself and still leave TearDown with something sensible to do. Today TearDown would pass handle_ to dlclose a second time, because nothing resets it. I therefore move the opening and closing into two fixture helpers, open_library and close_library, and let close_library set handle_ to nullptr. SetUp and TearDown call the same helpers, so a body that has already closed the library makes TearDown a no-op, and a body that reopens it gets the usual cleanup.

I could instead call dlclose directly in the new bodies and reset handle_ by hand, but that would repeat the same steps and leave the return value in TearDown unread. With the helper, every close of handle_ expects 0 and prints dlerror() otherwise. Moving the ASSERT_NE on the handle into open_library is safe for SetUp: a fatal failure there leaves only the helper, but SetUp has nothing left to do, and googletest does not run the body after a fatal failure in SetUp.

The first new test covers the close and the reopening on one thread. It provokes "invalid jwt" by passing nullptr to kdauth_build_cookie_value, keeps the pointer from kdauth_last_error, and closes the library. Then it asks dlopen for the bare soname with RTLD_NOLOAD, which reports an object only if it is already loaded. The order is important: this is an ASSERT_EQ against the old handle and comes before any call through a bound pointer, so a library that really was unloaded gives a readable failure instead of a jump into unmapped memory.

Once the object is known to be there, the pointers bound earlier must still work. kdauth_version still has to return KDAUTH_VERSION_STRING, and kdauth_last_error has to return the same address as before, still holding "invalid jwt". Comparing the address as well as the text pins down the promise that the pointer stays valid, not merely that some buffer has the right content. After that the test reopens the library by path and expects the same handle and the same address for kdauth_version.

Take a build without nodelete as an example. Under the present lines, TearDown calls dlclose, the object goes away, and the test has already succeeded. Under the new lines, the RTLD_NOLOAD lookup gives nullptr, which differs from the saved handle, and the test stops there. With the library as the header describes it, the lookup gives the saved handle and the remaining checks run.

The second new test is about threads. The main thread passes nullptr to kdauth_parse_jwt_claims_json, which leaves "malformed jwt" in its buffer. A worker starts with the empty text, gets "invalid jwt" from kdauth_build_cookie_value, closes the library, reads its message once more and ends. After the join, the main thread must still read "malformed jwt". Using two different messages means that a buffer shared between the threads would show up as the wrong text.

I let the worker do the closing itself, because then the close always falls between its last failing call and its exit, with no promise or condition variable needed to arrange that. The main thread only waits in join meanwhile, so writing handle_ from the worker is not a race, and TearDown sees nullptr afterwards. The worker uses only EXPECT checks, since a fatal assertion would merely return from the lambda. The order also exercises the case the header singles out, emulated thread-local storage, where a destructor inside the library runs at thread exit.

The test needs the standard thread header. Googletest normally brings in the platform's thread library, so the build probably needs no change, though that is worth confirming on older C libraries where it is separate. I also extend the comment at the top of the file to say that the program closes the library too and that it stays mapped. The existing version checks keep their expectations, and nothing in the library has to change.

@@ -1,11 +1,13 @@
 // Loads the library the way the host application does: dlopen by file name,
-// then every export bound by name and version with dlvsym. This program does
+// then every export bound by name and version with dlvsym. It also closes the
+// library, which stays mapped after dlclose (see kdauth.h). This program does
 // not link the library; the header only supplies the function types.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "kdauth.h"
 
@@ -21,11 +23,10 @@
 class Dlopen : public testing::Test {
  protected:
   void SetUp() override {
-    handle_ = dlopen(KDAUTH_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle_, nullptr) << dlerror();
+    open_library();
   }
   void TearDown() override {
-    if (handle_ != nullptr) dlclose(handle_);
+    close_library();
   }
 
   template <typename F>
@@ -33,6 +34,18 @@
     void *sym = dlvsym(handle_, name, kVersionNode);
     EXPECT_NE(sym, nullptr) << name << "@" << kVersionNode;
     return reinterpret_cast<F>(sym);
+  }
+
+  void open_library() {
+    handle_ = dlopen(KDAUTH_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle_, nullptr) << dlerror();
+  }
+
+  // A test may close early; TearDown then has nothing left to close.
+  void close_library() {
+    if (handle_ == nullptr) return;
+    EXPECT_EQ(dlclose(handle_), 0) << dlerror();
+    handle_ = nullptr;
   }
 
   void *handle_ = nullptr;
@@ -117,4 +130,44 @@
   EXPECT_EQ(dlvsym(handle_, "kdauth_version", "KDAUTH_0.9"), nullptr);
 }
 
+TEST_F(Dlopen, StaysLoadedAfterDlclose) {
+  BIND(kdauth_version);
+  BIND(kdauth_last_error);
+  BIND(kdauth_build_cookie_value);
+  EXPECT_EQ(kdauth_build_cookie_value_p(nullptr), nullptr);
+  const char *error = kdauth_last_error_p();
+
+  void *closed = handle_;
+  close_library();
+  // Checked before any call: an unloaded library must fail here, not crash.
+  void *loaded = dlopen(kFileName, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_EQ(loaded, closed);
+  dlclose(loaded);
+  EXPECT_STREQ(kdauth_version_p(), KDAUTH_VERSION_STRING);
+  EXPECT_EQ(kdauth_last_error_p(), error);
+  EXPECT_STREQ(error, "invalid jwt");
+
+  open_library();
+  ASSERT_EQ(handle_, closed);
+  auto rebound = bind<decltype(&kdauth_version)>("kdauth_version");
+  EXPECT_EQ(rebound, kdauth_version_p);
+}
+
+TEST_F(Dlopen, ThreadMayEndAfterDlclose) {
+  BIND(kdauth_last_error);
+  BIND(kdauth_build_cookie_value);
+  BIND(kdauth_parse_jwt_claims_json);
+  EXPECT_EQ(kdauth_parse_jwt_claims_json_p(nullptr, 0), nullptr);
+
+  std::thread worker([&] {
+    EXPECT_STREQ(kdauth_last_error_p(), "");
+    EXPECT_EQ(kdauth_build_cookie_value_p(nullptr), nullptr);
+    close_library();
+    EXPECT_STREQ(kdauth_last_error_p(), "invalid jwt");
+  });
+  worker.join();
+  // Neither the worker's message nor its end touches this thread's buffer.
+  EXPECT_STREQ(kdauth_last_error_p(), "malformed jwt");
+}
+
 }  // namespace
